When memory runs out while a reply is being collected, the text gathered so far is thrown away, but the command carries on. Whatever it prints afterwards goes out as if it were the whole answer, with the command's own status. In JSON mode the same shortage can also escape as an exception from a simple print. A client cannot tell such a reply from a complete one. A reply lost this way should end as a failed command with an error saying so, in plain and JSON form. That error and the existing "Reply too large" one should arrive even when the configured limit is shorter than their text.

The context already has one way of giving up on a reply. The member function overflow() drops the buffer, clears linebuf_ and then sets overflow_limit_. While that field is nonzero, vprint refuses further text, and finish_overflow replaces the reply with an error and returns kFailed. This works for a reply that passes its limit. The other way to lose a reply is a failed allocation, and that case does not use this mechanism.

When the nothrow allocation in reserve() fails, the present code logs a line, calls drop_buffer() and returns false. Nothing records that text was lost. The log tells the operator, but the context itself looks like one that has not printed anything yet. The next print finds overflow_limit_ at 0 and is accepted, and finish_overflow sees the same 0 and returns the code it was given.

Take a plain command that prints a long listing, fails to grow the buffer near the end, and then prints "done\n". The small allocation for that last line will probably succeed, because the large buffer has just been freed. Under the present lines the reply is "done\n" with kOk, status 200. Under the new lines "done\n" is ignored, the reply is "Out of memory while collecting the reply\n", and the status is 500.

JSON mode has a second path to the same trouble. There vprint formats the text into a std::string of n + 1 bytes and hands it to append_json, which puts it into linebuf_. Those strings use the ordinary allocator, so a shortage raises std::bad_alloc out of what looks like a harmless print. json_flush_partial has the same exposure, since it calls append_json as well. Some outer layer may catch the exception, which would have to be checked, but the context should not depend on that.

The natural remedy is to send both paths through overflow(). The callers that matter already respect its result. The interpreter ends a command with finish_overflow, and the body code stops when output_overflowed() is true, which probably just tests overflow_limit_. A command that has lost its reply will therefore also stop its body early, as a cut one does, and I consider that right because nothing it prints can be delivered.

What overflow() lacks is a way to say why the reply was given up. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and this change should stay within the implementation. overflow_limit_ holds the limit that was passed, so I reserve the largest 64-bit value as kNoMemoryMark. No reply held in memory can exceed a limit of that size, so the value does not get in the way of a sensible configuration.

I considered calling overflow() with the configured limit after a failed allocation, which would need no marker at all. The client would then read "Reply too large (more than ... bytes)" for a reply that may be far below that number. An administrator would raise the limit, which makes a memory shortage worse. The two causes need different texts, so finish_overflow has to distinguish them.

The log lines need some care too. overflow() writes kJsonTooLarge for every JSON reply it drops, and that text speaks of a client allocating a 128MB+ buffer, which is wrong for a failed allocation. With the marker it stays quiet, because reserve() has already logged its own line. The two new catch blocks log kGrowFailed themselves. A limit overflow in JSON mode still logs kJsonTooLarge as it does today.

In vprint I put the try block around both the construction of the string and the call to append_json, so one handler covers the formatted copy and the line handling. json_flush_partial gets its own handler because it does not go through vprint. Only std::bad_alloc is caught, since any other exception would be a different fault and should stay visible. A half-finished state in linebuf_ does not matter, because overflow() clears it.

finish_overflow has a weakness of its own that matters here. Its comment says the error must get through, but the text goes through rawf, which probably ends in the same limit check as any other raw text. With a reply limit of 10, the message "Reply too large (more than 10 bytes)\n" is 37 bytes long and would overflow the reply again. The client would then get status 500 with no text. A new out-of-memory text sent the same way would be lost for the same reason.

trailer() fits this case better, because it is meant for closing text and should let a reply pass its limit by the length of that text. It takes a string_view rather than a format, so finish_overflow formats into a local array first. The array has 128 bytes, enough for the longest of the four texts even with a 20-digit limit. With the limit of 10, the 37-byte message now becomes the reply. clear_output() still has to run first, because it resets overflow_limit_, and that is why the cause is saved in no_memory before the call.

The JSON form of the new error is a complete document, as the existing one is, with the status 500 inside it. I leave the line end out of its string, because complete lines converted by append_json do not carry one either. The texts and statuses of the existing errors stay as they are, since clients may already match them.

One edge case is that memory is still short when the error is written. The allocation for it then fails too, reserve() sets the marker again, and the caller gets kFailed with no text, which is still honest. Another is a system context whose owner never calls finish_overflow. It now keeps an empty output after the failure instead of a misleading tail, until clear_output() is called. The code that writes site configuration reads output() directly, so it remains to be checked whether it should also ask output_overflowed().

A test for the limit part is easy: set reply_bytes to 10, print 11 characters, call finish_overflow(kOk), and expect kFailed together with the full 37-byte message. The memory part needs an allocator that can be told to fail. With it, a test should print, fail one grow, print again, and expect only the out-of-memory text with kFailed. The same sequence in JSON mode should check that no exception leaves the print or json_flush_partial, and that clear_output() makes the context usable again.

@@ -2,10 +2,11 @@
  * Collects one conversation's reply in a single heap buffer that keeps kReplyHeaderRoom bytes free
  * in front, so frame() can write a header in place before the text. Plain text is formatted
  * straight into the buffer. When json_id is set, text waits in linebuf_ until a line end and is
- * then turned into escaped strings of a JSON array. Passing a reply limit sets overflow_limit_ and
- * drops the buffer, and further text is ignored until clear_output(); finish_overflow() then turns
- * the reply into an error. The file also keeps variables, the menu stack, nesting, comment fields,
- * configuration printing and state copies between contexts.
+ * then turned into escaped strings of a JSON array. Passing a reply limit, or running out of memory
+ * for the reply, sets overflow_limit_ and drops the buffer, and further text is ignored until
+ * clear_output(); finish_overflow() then turns the reply into an error that names the cause. The
+ * file also keeps variables, the menu stack, nesting, comment fields, configuration printing and
+ * state copies between contexts.
  */
 #include "cli/context.h"
 
@@ -34,6 +35,8 @@
 constexpr char kTooDeep[] = "Loops, functions and command files are nested too deeply (more than %u levels)\n";
 constexpr char kReplyTooLarge[] = "Reply too large (more than %llu bytes)\n";
 constexpr char kJsonReplyTooLarge[] = "{\"r\":[\"Reply too large (more than %llu bytes)\n\"], \"s\": %u}\n";
+constexpr char kReplyNoMemory[] = "Out of memory while collecting the reply\n";
+constexpr char kJsonReplyNoMemory[] = "{\"r\":[\"Out of memory while collecting the reply\"], \"s\": %u}\n";
 constexpr char kVariableNoRoom[] = "Out of buffer space for handling variable\n";
 }  // namespace msg
 
@@ -47,6 +50,9 @@
 // need no new allocation.
 constexpr std::uint64_t kPlainSlack = 4096;
 constexpr std::uint64_t kJsonSlack = 1024;
+// Stands in overflow_limit_ for a reply lost to a failed allocation instead of a limit. No reply
+// held in memory can pass a limit this large, so the value is free for this use.
+constexpr std::uint64_t kNoMemoryMark = ~std::uint64_t{0};
 }  // namespace
 
 // Resets the @@ line cache because its line count and offsets describe the old text; the integer
@@ -90,9 +96,11 @@
   used_ = kReplyHeaderRoom;
 }
 
-// The client learns of a plain reply that was cut from the reply itself; a JSON one is logged too.
+// Gives the reply up, either because it passed limit or, with kNoMemoryMark as limit, because an
+// allocation for it failed. The client learns of a plain reply that was cut from the reply itself;
+// a JSON one is logged too. A failed allocation has been logged by the caller already.
 void Context::overflow(std::uint64_t limit, bool json) {
-  if (json) log_msg(platform::kLogError, kLogTag, msg::kJsonTooLarge);
+  if (json && limit != kNoMemoryMark) log_msg(platform::kLogError, kLogTag, msg::kJsonTooLarge);
   drop_buffer();
   linebuf_.clear();
   // Set last; while nonzero it blocks every later append and reserve, and finish_overflow reports
@@ -131,7 +139,9 @@
     } else {
       log_msg(platform::kLogError, kLogTag, msg::kGrowFailed);
     }
-    drop_buffer();
+    // Text accepted after this point would look like a complete reply although its beginning is
+    // lost, so the reply is given up just as one past its limit is.
+    overflow(kNoMemoryMark, json);
     return false;
   }
   if (buf_) std::memcpy(grown.get(), buf_.get(), used_);
@@ -222,8 +232,14 @@
 
 void Context::json_flush_partial() {
   if (linebuf_.empty()) return;
-  // The added line end makes append_json convert the waiting text as the last string of the array.
-  append_json("\n");
+  try {
+    // The added line end makes append_json convert the waiting text as the last string of the
+    // array.
+    append_json("\n");
+  } catch (const std::bad_alloc&) {
+    log_msg(platform::kLogError, kLogTag, msg::kGrowFailed);
+    overflow(kNoMemoryMark, true);
+  }
 }
 
 void Context::vprint(bool is_data, const char* fmt, va_list ap) {
@@ -243,11 +259,18 @@
     log_msg(platform::kLogError, kLogTag, msg::kFormatFailed);
     return;
   }
-  // The extra byte takes vsnprintf's NUL and is removed afterwards.
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), fmt, ap);
-  text.pop_back();
-  append_json(text);
+  try {
+    // The extra byte takes vsnprintf's NUL and is removed afterwards.
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, ap);
+    text.pop_back();
+    append_json(text);
+  } catch (const std::bad_alloc&) {
+    // Thrown by the string above or by the ones append_json works with. This text is lost either
+    // way, so the reply can no longer be complete.
+    log_msg(platform::kLogError, kLogTag, msg::kGrowFailed);
+    overflow(kNoMemoryMark, true);
+  }
 }
 
 void print_msg(Context* ctx, const char* fmt, ...) {
@@ -330,16 +353,24 @@
 Status Context::finish_overflow(Status code) {
   if (overflow_limit_ == 0) return code;
   const auto limit = static_cast<unsigned long long>(overflow_limit_);
-  // Must come before rawf: clear_output resets overflow_limit_, and without that raw would drop
-  // the error text.
+  const bool no_memory = overflow_limit_ == kNoMemoryMark;
+  // Must come before trailer: clear_output resets overflow_limit_, and without that trailer would
+  // drop the error text.
   clear_output();
-  // The error itself must get through: raw text is not dropped in clean-output mode.
-  if (json_mode) {
-    // 500 is the status written into the JSON error document.
-    rawf(msg::kJsonReplyTooLarge, limit, 500u);
+  // Large enough for each of the four texts, with the longest possible limit written out.
+  char text[128];
+  int n;
+  // 500 is the status written into the JSON error documents.
+  if (no_memory) {
+    n = json_mode ? std::snprintf(text, sizeof text, msg::kJsonReplyNoMemory, 500u)
+                  : std::snprintf(text, sizeof text, "%s", msg::kReplyNoMemory);
   } else {
-    rawf(msg::kReplyTooLarge, limit);
-  }
+    n = json_mode ? std::snprintf(text, sizeof text, msg::kJsonReplyTooLarge, limit, 500u)
+                  : std::snprintf(text, sizeof text, msg::kReplyTooLarge, limit);
+  }
+  // The error itself must get through: a trailer is not dropped in clean-output mode, and it may
+  // pass a limit that is shorter than the error text.
+  if (n > 0) trailer(std::string_view(text, static_cast<std::size_t>(n)));
   return kFailed;
 }
 
